Several attachment tests count rows or hits without checking which ones they are, so they would pass if the store acted on the wrong row. Reading an attachment is checked against a single stored row. Replacing one is checked by a bare count of the new digest. A text search and a backfill listing with a limit of 1 are checked by size alone, and the pending reader's rows are not checked by uid. Please make these checks identify the attachment or message they mean, so that a mix-up between messages fails the suite. Existing expectations must stay as strict as they are.

The weakness is the same in each of these tests. The store keeps a row per message part, so the mistake that matters most is acting on the wrong row. A count says how many rows meet a condition, and a size says how many hits come back, but neither says which message they belong to. A store that picked the wrong message could therefore satisfy checks that look thorough.

The read timestamp shows this most clearly. The test reads uid 1, part 2 and then expects `SELECT last_read_at FROM mail_attachments` to give 9. That query has no WHERE clause, and the next check finds exactly one row with a NULL `text_status`, which suggests the table holds just that one attachment. With one row, an update that stamps the whole table gives the same 9 as an update that matches the full key. I want neighbours in the table: one row that shares the part number under another uid, and one that shares the uid under another part. A stamp that matches on only one of the two would then reach one of them.

The clock makes that check simple. I move `now` to 10, read uid 1, part 2 again, and count the rows whose `last_read_at` is 10. Under correct behaviour the count is 1, and it is still 1 when the condition also names uid 1 and part 2. If the update ignored the key, the first count would be 3. The neighbours are stored while `now` is 9, so whatever storing writes into that column, it cannot be 10. I avoid expecting a particular value for an unread row, because I would have to check whether storing leaves the column NULL.

A read that finds no row deserves the same treatment. I set `now` to 11, ask for uid 3, part 2, which is not stored, and expect no row to carry 11. The part number matches two stored rows, so a stamp keyed on the part alone would show up here as well. The call has to succeed, since an unknown part is an ordinary answer and not an error.

Replacing an attachment has a similar hole. After the content of uid 1, part 2 is stored again with different bytes, the only check on the table is that one row has the digest `b`. Suppose the store wrote `b` into the row of uid 5 instead: the count is still 1 and the test passes. Suppose it left the old row of uid 1 beside a new one: the count of `b` is again 1. With the uid and part in the condition, the first mistake gives 0 where 1 is expected. Counting the rows with digest `a` as well catches the second mistake, because uid 1 and uid 5 would both still have it, which makes 2.

The limited text search is checked only by `size()`. If the limit were applied before ranking, the search could return uid 1, a valid hit but not the best one, and the size would still be 1. Uid 4 ranks first when there is no limit, so I expect the single hit to be uid 4. I also keep the result in a variable and assert that it is ok and has one element before indexing it, so a failed search reports its own error text.

The backfill listing needs a looser expectation. The lines above it show that the candidates are uids 1 and 4, but the test sorts the uids before comparing them, so it makes no promise about order. Expecting uid 1 for a limit of 1 would turn an accident of row order into a requirement. I accept either candidate and reject anything else, which catches a limit that lets through a message that does not qualify.

For the pending reader, the present checks establish that three rows come back, that the second has no file name and that the third has the digest of "c". Nothing ties a row to its uid, and the first row is not examined at all. I add the uid of each of the three rows and the digests of the first two. If the reader mixed up the uid column with a neighbouring text column, the size, the missing file name and the last digest could all still be right, while the uid checks would fail.

Several of these conditions are counts over `mail_attachments`, so I give the test class a small helper, `rows`, that takes the condition and builds the query on top of `count`. Reading each row back through `offline_attachment_get` would also work, but every such read stamps the row, which is awkward in a test about stamps. Plain SQL inspects the table without touching it.

None of this asks anything new of the store. Each expectation follows from the key of an attachment being account, folder, uid and part, or from an order the tests already rely on. The existing checks stay in place or become part of a stricter one. Account and folder remain fixed in these tests, so the new cases vary uid and part.

@@ -27,6 +27,11 @@
         offline_attachment_put(store, "acc", "INBOX", uid, part, filename, "application/pdf", size, b64(bytes));
     EXPECT_TRUE(digest.ok()) << digest.error();
     return digest.ok() ? *digest : "";
+  }
+  // Counts the attachment rows that meet `condition`. Put the uid and part into it to say which row
+  // is meant: a bare count is also right when the wrong row was changed.
+  int64_t rows(const std::string& condition) {
+    return count("SELECT COUNT(*) FROM mail_attachments WHERE " + condition);
   }
   // Two levels of directories come from the first four digits: a digest starting "abcdef" lies in
   // blobs/ab/cd/ under its full name.
@@ -56,6 +61,22 @@
   EXPECT_EQ(count("SELECT last_read_at FROM mail_attachments"), 9);
   EXPECT_EQ(count("SELECT COUNT(*) FROM mail_attachments WHERE text_status IS NULL"), 1);
 
+  // A single row cannot show whether a read stamps its own row or the whole table. These two
+  // neighbours share the part number and the uid, so a stamp that matched on only one of them would
+  // reach a neighbour too.
+  put("2", "2", "same part");
+  put("1", "1", "same uid");
+  now = 10;
+  got = offline_attachment_get(store, "acc", "INBOX", "1", "2", false);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(rows("last_read_at = 10"), 1);
+  EXPECT_EQ(rows("last_read_at = 10 AND uid = '1' AND part_id = '2'"), 1);
+  // A read that finds no row stamps none.
+  now = 11;
+  got = offline_attachment_get(store, "acc", "INBOX", "3", "2", false);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(rows("last_read_at = 11"), 0);
+
   // An unknown part is answered with JSON null and is not an error.
   EXPECT_EQ(json::to_text(*offline_attachment_get(store, "acc", "INBOX", "1", "3", true)), "null");
   EXPECT_TRUE(*offline_attachment_has(store, "acc", "INBOX", "1", "2"));
@@ -77,7 +98,12 @@
   std::string b = put("1", "2", "different");
   EXPECT_NE(a, b);
   EXPECT_TRUE(fs::exists(blob_file(a)));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM mail_attachments WHERE blob_sha256 = '" + b + "'"), 1);
+  // Each digest has to be in its own row: uid 1 now has the new one and uid 5 keeps the old one. A
+  // second row with the old digest would mean that uid 1 was added again and not replaced.
+  EXPECT_EQ(rows("blob_sha256 = '" + b + "'"), 1);
+  EXPECT_EQ(rows("blob_sha256 = '" + b + "' AND uid = '1' AND part_id = '2'"), 1);
+  EXPECT_EQ(rows("blob_sha256 = '" + a + "'"), 1);
+  EXPECT_EQ(rows("blob_sha256 = '" + a + "' AND uid = '5' AND part_id = '2'"), 1);
   // Zero bytes are valid content and get a digest like any other.
   EXPECT_EQ(put("9", "1", ""), sha256_hex(""));
 }
@@ -115,7 +141,12 @@
   EXPECT_EQ(
       json::to_text((*hits)[1]),
       R"({"account_id":"acc","folder":"INBOX","uid":"1","part_id":"2","filename":"q.pdf","snippet":"‹quarterly› numbers are up"})");
-  EXPECT_EQ(offline_attachment_text_search(store, "quarterly", 1)->size(), 1u);
+  // Uid 4 ranks first without a limit, so a limit of 1 has to keep it and not the row inserted
+  // first.
+  auto best = offline_attachment_text_search(store, "quarterly", 1);
+  ASSERT_TRUE(best.ok()) << best.error();
+  ASSERT_EQ(best->size(), 1u);
+  EXPECT_EQ((*best)[0]["uid"], "4");
   // An unclosed quote is a syntax error in the full-text query language and comes back as an
   // error, not as an empty result.
   EXPECT_FALSE(offline_attachment_text_search(store, "\"open", nullopt).ok());
@@ -150,7 +181,13 @@
   std::sort(uids.begin(), uids.end());
   EXPECT_EQ(uids, (std::vector<std::string>{"1", "4"}));
   EXPECT_EQ(*offline_count_bodies_needing_attachment_backfill(store), 2);
-  EXPECT_EQ(offline_find_bodies_needing_attachment_backfill(store, 1)->size(), 1u);
+  // The order is left open, so a limit of 1 may give either candidate, but not a message that was
+  // passed over above.
+  auto limited = offline_find_bodies_needing_attachment_backfill(store, 1);
+  ASSERT_TRUE(limited.ok()) << limited.error();
+  ASSERT_EQ(limited->size(), 1u);
+  const std::string limited_uid = (*limited)[0]["uid"];
+  EXPECT_TRUE(limited_uid == "1" || limited_uid == "4") << limited_uid;
 
   // One stored attachment of three takes the message off the list.
   put("4", "2", "first of three");
@@ -190,7 +227,12 @@
   });
   ASSERT_TRUE(pending.ok()) << pending.error();
   ASSERT_EQ(pending->size(), 3u);  // the row with a NULL uid is skipped
+  EXPECT_EQ((*pending)[0].uid, "1");
+  EXPECT_EQ((*pending)[0].blob_sha256, sha256_hex("a"));
+  EXPECT_EQ((*pending)[1].uid, "2");
+  EXPECT_EQ((*pending)[1].blob_sha256, sha256_hex("b"));
   EXPECT_FALSE((*pending)[1].filename.has_value());
+  EXPECT_EQ((*pending)[2].uid, "3");
   EXPECT_EQ((*pending)[2].blob_sha256, sha256_hex("c"));
 }
 
